While a recorded run is being checked, the editor polls the replay without waiting for it. Today such a poll returns early only when it finds nothing new to read, so a replay that writes its trace as fast as the editor reads it can hold the editor inside a single poll until the replay ends. A poll should hand control back after a few milliseconds and report the check as still running, and later polls should carry on from there. Waiting for the result, the outcomes and the failure texts should stay as they are.

Abfragen() is the polling entry: while the state is Laeuft it calls Lies(false) and returns Stand_. The false means that a single read from the child does not wait. It says nothing about how long the whole call may take, and that is the gap I want to close.

The loop in Lies() has four outcomes per pass. It ends with Gewinnt when the marker is in Rest_, it returns when the child's output is still open but the last read brought nothing, it continues when the read brought something, and otherwise it handles the end of the output. So a poll that finds no marker while the output is open has one way back to the caller, namely an empty read. If the child has always written another piece by the time the loop comes round again, that empty read never happens.

This is a likely situation and not a corner case. The replay runs headless and sends its trace to standard output, so it probably writes as fast as it computes, while the reader only searches a short string and trims it. When the two are roughly equal in speed, a poll turns into something close to Warten(). The purpose of running the check in a child process is that the editor stays usable meanwhile, and a long poll defeats that.

I give the non-waiting mode a deadline. A small Lesefrist object is created when Lies() starts and takes the same Warten flag. Without waiting it expires kLesezeit after its construction, and with waiting it never expires. The loop asks it only after a piece has been read, searched and trimmed. Each poll that finds new output therefore handles at least one piece, so the check then always makes progress even if the machine is slow and the deadline has already passed after the first read.

I set kLesezeit to 4 milliseconds, which is about a quarter of a frame at 60 frames per second. The limit is not exact, because a poll can overrun it by the piece that is being handled when it expires. That is acceptable, since one non-waiting read and one search are short. I use steady_clock so that a change of the system time can neither stretch nor cut the interval.

A limit on the number of pieces would be simpler, but Kindprozess::Lies only promises to append a piece and does not say how big it is. A count would then mean a different duration whenever that size changes. Returning after a single piece would be the extreme form of this, and it would tie the speed of the check to how often the editor polls. A reader thread would also free the editor, but Rest_, Kind_ and Stand_ would then need locking, and Beende() would have to stop the thread as well. That is far more machinery than the problem deserves.

Stopping in the middle of the output is safe because Rest_ already carries the state from one read to the next. The marker is 15 characters long and the last 14 characters are kept, so a marker that is split between two reads is found when its second half arrives. It makes no difference whether the second read happens in the same call or in the next one. The trimming has to come before the deadline is checked, though, and I keep that order.

Take a poll whose last piece before the deadline ends with "Gewonnen":t, quotation marks included, and assume the next piece begins with rue. Under the present lines the loop continues, appends the next piece and ends with Gewinnt within the same call. Under the new lines the first poll returns Laeuft with those 12 characters still at the end of Rest_. The next poll appends the piece that begins with rue, finds the marker and returns Gewinnt. The result is the same and arrives one poll later.

Now assume a child that delivers a new piece every half millisecond for 400 pieces and never writes the marker. Under the present lines, if no read comes up empty, one call to Abfragen() runs through all 400 pieces and lasts about 200 milliseconds. Under the new lines it returns Laeuft after roughly 8 pieces, and the remaining pieces are spread over later polls. If that child finally exits with status 0, both versions report GewinntNicht.

There is a cost. When the trace is long, the child may fill the pipe between two polls and has to wait until the editor reads again, so a polled check can take longer overall than it does now. I accept this, because the check is background work and a responsive editor matters more. A caller that wants the result at once has Warten(), which still reads without a deadline.

Since the loop now has one more reason to stop, I also want those reasons to be readable at a glance. I move the search with its trimming into FindeMarke() and the wording of the failure into Fehlergrund(), both local to this source file. The loop then holds only the decisions to finish, to leave or to go on, and the handling of the ended child follows it instead of sitting at the bottom of an endless loop. The texts keep their wording, so exit status 3 still gives "the replay failed (exit status 3)" and a signal still gives "the replay failed (killed by a signal)".

The signature of Lies() stays as declared, because its Warten flag already separates the two modes. What a caller can notice is that Abfragen() may return Laeuft although more output is already waiting in the pipe. A caller that polls until the state is no longer Laeuft needs no change. The comment on the declaration says that the call reads what the replay wrote so far, which is now a little generous, so I state the limit in a comment at the definition. The description at the top of the source file also has to name the difference between the two calls.

A test can pass a small script as the program, since the constructor takes its path. A script that prints without end should leave Abfragen() returning Laeuft in bounded time, with a generous bound so that a loaded machine does not fail it. A second script that prints a lot of text and then the marker should reach Gewinnt through repeated polls and also through one call to Warten(). A third that prints half of the marker, pauses and prints the rest pins down that Rest_ survives between polls. Scripts that exit with 0 and with 3 cover GewinntNicht and the failure text.

@@ -1,14 +1,17 @@
 /*
  * Replays a recorded run on a temporary copy of the level and watches the child's trace for the
- * goal marker. Starte() writes the copy and launches the child, Abfragen() and Warten() drive
- * Lies(), and success, failure and cancelling alike go through Beende(), which drops the child and
- * its folder before it sets the state.
+ * goal marker. Starte() writes the copy and launches the child. Abfragen() and Warten() drive
+ * Lies(), the one for a few milliseconds per call, the other until the result is known. Success,
+ * failure and cancelling alike go through Beende(), which drops the child and its folder before
+ * it sets the state.
  */
 #include "editor/Laufpruefung.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,40 @@
 // How long the replay runs after the run's last input: the figure may still
 // be on its way to the goal.
 constexpr std::int64_t kNachlauf = 5000;
+
+using Uhr = std::chrono::steady_clock;
+
+// How long one Abfragen() goes on reading: about a quarter of a frame at 60
+// frames per second, so the editor stays fluent while the replay writes.
+constexpr std::chrono::milliseconds kLesezeit{4};
+
+// The time one call of Lies() has for reading: kLesezeit from now on, or no
+// limit when it waits for the replay's end.
+class Lesefrist {
+ public:
+  explicit Lesefrist(bool Warten) : Warten_(Warten), Ende_(Uhr::now() + kLesezeit) {}
+  bool Vorbei() const { return !Warten_ && Uhr::now() >= Ende_; }
+
+ private:
+  bool Warten_;
+  Uhr::time_point Ende_;
+};
+
+// Whether the marker is in `Rest`. When it is not, `Rest` is cut to the end where a match may
+// begin: the marker may be split between two reads, so the last 14 characters stay, one fewer than
+// its 15: after "Gewonnen":t the next piece may begin with rue. A shorter rest is kept whole.
+bool FindeMarke(std::string& Rest) {
+  if (Rest.find(kGewonnen) != std::string::npos) return true;
+  Rest.erase(0, Rest.size() - std::min(Rest.size(), kGewonnen.size() - 1));
+  return false;
+}
+
+// Why a replay failed that ended with `Status`, which is empty after a signal.
+std::string Fehlergrund(const std::optional<int>& Status) {
+  return "the replay failed (" +
+         (Status ? "exit status " + std::to_string(*Status) : std::string("killed by a signal")) +
+         ")";
+}
 
 }  // namespace
 
@@ -76,36 +113,37 @@
 void Laufpruefung::Abbrechen() { Beende(Stand::Ohne); }
 
 Laufpruefung::Stand Laufpruefung::Abfragen() {
+  // Stops after kLesezeit even if the replay has written more; the next call goes on from there.
   if (Stand_ == Stand::Laeuft) Lies(false);
   return Stand_;
 }
 
 Laufpruefung::Stand Laufpruefung::Warten() {
+  // Also takes over a replay that Abfragen() has read in part: Rest_ holds where it stopped.
   if (Stand_ == Stand::Laeuft) Lies(true);
   return Stand_;
 }
 
 void Laufpruefung::Lies(bool Warten) {
+  const Lesefrist Frist(Warten);
   while (true) {
     const std::size_t Vorher = Rest_.size();
     const bool Mehr = Kind_->Lies(Rest_, Warten);
     const bool Neu = Rest_.size() > Vorher;
-    if (Rest_.find(kGewonnen) != std::string::npos) return Beende(Stand::Gewinnt);
-    // The marker may be split between two reads, so the last 14 characters stay, one fewer than
-    // its 15: after "Gewonnen":t the next piece may begin with rue. A shorter rest is kept whole.
-    Rest_.erase(0, Rest_.size() - std::min(Rest_.size(), kGewonnen.size() - 1));
-    if (Mehr && !Neu) return;  // nothing more for now
-    if (Mehr) continue;
-    // The replay has ended without reaching the goal.
-    const std::optional<int> Status = Kind_->Ende();
-    // After a signal Status is empty, which does not equal 0, so that case goes on to the failure
-    // below.
-    if (Status == 0) return Beende(Stand::GewinntNicht);
-    Grund_ = "the replay failed (" +
-             (Status ? "exit status " + std::to_string(*Status) : std::string("killed by a signal")) +
-             ")";
-    return Beende(Stand::Fehler);
+    if (FindeMarke(Rest_)) return Beende(Stand::Gewinnt);
+    if (!Mehr) break;
+    if (!Neu) return;  // nothing more for now
+    // Asked only after a piece was read, so every call gets further, however slow the machine is.
+    if (Frist.Vorbei()) return;
   }
+
+  // The replay has ended without reaching the goal.
+  const std::optional<int> Status = Kind_->Ende();
+  // After a signal Status is empty, which does not equal 0, so that case goes on to the failure
+  // below.
+  if (Status == 0) return Beende(Stand::GewinntNicht);
+  Grund_ = Fehlergrund(Status);
+  Beende(Stand::Fehler);
 }
 
 void Laufpruefung::Beende(Stand S) {
